When an interstitial or a rewarded video fails to load, the ad service only logs the failure and marks the ad as not ready. A player who is offline for a moment can then go without that ad long after the network returns. A failed load of either ad should be tried again a minute later in real time, unless one has loaded in the meantime.

HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad each write one log line and set their GlobalData flag to false, and that is all. Neither of them asks for another load. The show calls only show what the SDK reports as loaded and queue nothing otherwise, so a failed load is not made up for when the game later wants the ad. One short network failure can therefore cost the player the rewarded video, and the reward with it, until something else requests a load.

The failure handlers are the right place to plan the next attempt, because every failed load of these two formats is reported there. Requesting again at once would be wrong: with a backend that always fails, each failure event would lead straight to another load. I use a delay of 60 seconds, which is my own choice, long enough not to hammer the network. The wait has to be in real time, since a paused level probably sets the time scale to zero and a wait in game time would then stand still. AdMob is a Behaviour, so a timed routine fits. A delayed call through invoke would need RequestInterstitialAd and RequestRewardBasedVideoAd to be registered as messages, which I would still have to check, while a routine can take the member function directly.

Both formats share one coroutine, retry_load, and differ only in the routine name and the request function. Each failure stops a waiting routine of the same name before it starts a new one, so two failures in a row leave one retry. The loaded handlers stop the waiting routine as well. Without that, an ad that some other request has loaded would be replaced or requested again when the minute is over. Stopping a routine from these handlers is safe because the SDK delivers its events at the start of a frame, outside the routine step, so a routine does not stop itself while it is running. Routines also end when their object is deactivated or destroyed, and retry_load checks its handle before the call.

Take an interstitial load that fails at real second 10. Today gInterStitialAdsReady becomes false, and at second 70 the handler has still led to no request. With the retry, RequestInterstitialAd runs at the first routine step from second 70 on. If that load fails too, the next attempt follows 60 seconds after the new failure. If another request succeeds at second 30 instead, the flag becomes true and nothing happens at second 70.

The flags and the log texts of the four handlers stay as they are. A test should use a backend that fails its loads, advance real time by just under 60 seconds and expect no new load, then pass that mark and expect exactly one per format. A second case should report a loaded ad during the wait and expect no further load. It is also worth running the wait with a time scale of zero.

@@ -23,6 +23,19 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(amount);
+}
+
+/// Real seconds from a failed load to the next attempt; a paused game does not hold it up.
+constexpr float retry_delay_seconds = 60.0f;
+
+// The names the waiting retries run under, one for each kind of ad.
+constexpr const char* interstitial_retry = "RetryInterstitialAd";
+constexpr const char* reward_video_retry = "RetryRewardBasedVideoAd";
+
+/// Waits out the delay, then asks for the ad again with `request`.
+engine::Routine retry_load(engine::Ref<AdMob> self, void (AdMob::*request)()) {
+    co_await engine::wait_seconds_realtime(retry_delay_seconds);
+    if (AdMob* ads = self.get()) (ads->*request)();
 }
 
 void run_hook(const std::function<void()>& hook, const char* what) {
@@ -209,11 +222,16 @@
 void AdMob::HandleInterstitialLoaded() {
     engine::log_info("HandleInterstitialLoaded event received");
     GlobalData::gInterStitialAdsReady = true;
+    // A retry still waiting would replace the ad that has just loaded.
+    stop_routine(interstitial_retry);
 }
 
 void AdMob::HandleInterstitialFailedToLoad(const std::string& message) {
     engine::log_info("HandleInterstitialFailedToLoad event received with message: " + message);
     GlobalData::gInterStitialAdsReady = false;
+    // At most one retry waits at a time, counted from the latest failure.
+    stop_routine(interstitial_retry);
+    start_routine(interstitial_retry, retry_load(this, &AdMob::RequestInterstitialAd));
 }
 
 void AdMob::HandleInterstitialOpened() {
@@ -232,11 +250,14 @@
 void AdMob::HandleRewardBasedVideoLoaded() {
     engine::log_info("HandleRewardBasedVideoLoaded event received");
     GlobalData::gRewardAdsReady = true;
+    stop_routine(reward_video_retry);
 }
 
 void AdMob::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     engine::log_info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
     GlobalData::gRewardAdsReady = false;
+    stop_routine(reward_video_retry);
+    start_routine(reward_video_retry, retry_load(this, &AdMob::RequestRewardBasedVideoAd));
 }
 
 void AdMob::HandleRewardBasedVideoOpened() {
